A scripted answer may give a list widget either one row or a list of rows, but a list of rows is never applied: nothing gets selected and the control's name comes back as unknown. Scripts should be able to select several rows, including when one of them is already current. A list that lacks a requested row must still be reported, and single-row values must behave as they do today.

SetValue does have a QListWidget branch that handles a QVariantList, but the branch can't be reached. The branch before it accepts any widget whose metaobject has a valid USER property, and QListWidget declares currentRow as its USER property. Every list widget therefore ends in user.write(w, v). For a single integer that works, because currentRow is an int. A QVariantList does not convert to int, so write returns false and SetValue reports failure, although the DialogScript contract promises that list widgets take a row or a list of rows.

Simply moving the old branch up would introduce two new faults. First, it returns true without checking that the rows exist, whereas the USER branch compares the value it reads back, precisely because a control may be filled later. Second, it calls clearSelection() and then relies on setCurrentRow to select. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a row that was current before the call would stay deselected. I therefore want a small SelectRows helper that selects through QListWidgetItem::setSelected and moves the current row separately with NoUpdate.

Only QVariantList values should go to the helper, ahead of the USER property. Single rows stay with currentRow, so they keep today's results, including -1 for no current row and failure for a row that isn't there yet. The old branch's wrapping of one value into a list then has no purpose, and the branch can go.

Take a multi-selection list with five rows and the value {1, 3}. At present the conversion to int fails, SetValue returns false and the selection is untouched. With the helper, rows 1 and 3 are selected, row 3 is current and the result is true. With {0, 2} while row 0 is already current, the old loop would have left just row 2 selected even if it had been reachable; selecting through the items gives both rows. If the list holds two rows when {1, 3} arrives, item(3) is null, so the helper returns false before clearing anything. A later attempt can then succeed once the list is filled.

Two further cases need a decision. An empty QVariantList fails today; it will clear the selection and succeed, which is the natural meaning of selecting no rows. A single-selection list given two different rows keeps just the last one, so the helper checks isSelected() for each row at the end and returns false, because the control did not take the whole value. A test should pin down the selected rows and the current row for {1, 3}, the already-current case, a missing row that leaves the existing selection alone, and a plain integer row. The existing callers' signatures are unaffected, since both changes stay inside the implementation.

@@ -36,6 +36,29 @@
 QMutex g_mutex;
 QHash<QString, QList<DialogScript::Answer>> g_answers;
 QHash<QString, int> g_asked;
+
+// Selects the rows as a user would: a click on the first row, Ctrl+clicks on the others, which
+// leaves the last one current. Returns false when the list did not take all of them.
+bool SelectRows(QListWidget& list, const QVariantList& rows)
+{
+    // A list filled later (from the engine) may not have the rows yet; its selection is left alone
+    // until it has them all.
+    for (const QVariant& row : rows)
+        if (!list.item(row.toInt()))
+            return false;
+    list.clearSelection();
+    for (const QVariant& row : rows) {
+        // The item is selected by itself, since setCurrentRow does nothing for a row that is
+        // already current.
+        list.item(row.toInt())->setSelected(true);
+        list.setCurrentRow(row.toInt(), QItemSelectionModel::NoUpdate);
+    }
+    // A single-selection list keeps only the last of several rows.
+    for (const QVariant& row : rows)
+        if (!list.item(row.toInt())->isSelected())
+            return false;
+    return true;
+}
 
 bool SetValue(QWidget* w, const QVariant& v)
 {
@@ -58,17 +81,15 @@
             cb->setCurrentText(v.toString());
         else
             cb->setCurrentIndex(byData >= 0 ? byData : v.toInt());
+    } else if (auto* list = qobject_cast<QListWidget*>(w);
+               list && v.typeId() == QMetaType::QVariantList) {
+        // This comes before the USER property, which for a list widget is its current row and takes
+        // a single row only.
+        return SelectRows(*list, v.toList());
     } else if (const QMetaProperty user = w ? w->metaObject()->userProperty() : QMetaProperty();
                user.isValid()) {
         // A control filled later (from the engine) may not hold the value yet.
         return user.write(w, v) && user.read(w) == v;
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // A click on the first row, Ctrl+clicks on the others.
-        const QVariantList rows = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
-        list->clearSelection();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            list->setCurrentRow(rows[i].toInt(),
-                                i == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
     } else {
         return false;
     }
